The recipient limit tests check that a refused addition raises the right warning, but mostly not what the recipient list holds at that moment; only the final job ticket shows it. Nothing checks that deleting recipients makes room again, that an edited recipient may bring the job to exactly 600, or that a user can carry on after an entry warning or after OK on an empty list. Please cover these cases and check the list's row count right after the limit refusals, so that a refusal that damages the list fails where it happens.

The limit tests drive the recipient window through a scenario, answer the expected warning and then print. In the 600 recipient test, the answer to `kExceeding` is followed directly by the next speed dial, "*". In the fifty record test it is followed directly by `Confirm()`. Neither looks at the list between the refusal and the next action, so the final `DFRecipientListCountTicket` is the only evidence about what the refusal did to it.

That evidence is weak in one specific way. A final count is the sum of everything that happened, so a refused row that appeared in the window and vanished before printing would go unnoticed. If the final count were wrong, the failure would also not say which addition caused it. An expectation on list 4 placed immediately after the answered warning ties the failure to its step, because the host records failures per step.

The other gap is what a user does after a refusal. The present scenarios mostly confirm, cancel or try something smaller. The natural reaction to a full list is to delete something and try again, and that path crosses two features: the deletion with button 17 and the limit check on Add To. If the limit check kept a running total that a deletion did not reduce, the tests as they are would still pass.

The scenarios already have the vocabulary for this. An expect step with `itemCount` on tag 4 is used in the re-entry test and in the delete test, written out as raw JSON each time. Repeating that string in every limit test would bury the number that matters, so I put it into a small local function, `ListHolds`, which takes the count. Selecting rows gets the same treatment with `SelectRows`, and `DeleteRows` combines the selection, the click on 17 and the answer to the question.

I considered putting these helpers in the shared step header next to `Click` and `Answer`. They would fit there, but only this file needs them for now, and a change limited to these tests is easier to judge. They go into the anonymous namespace beside `AlertTexts`, so they cannot clash with anything in another test file.

For the 600 recipient test, the list stands for 591 destinations in fifteen rows when "1*" is tried. That speed dial names ten, which gives 601, so it is refused with the arguments 600 and 1. Today nothing looks at the window at that point. With the new expectation the scenario requires 15 rows right after the warning and 16 after "*", which names nine and fills the job to exactly 600.

Deleting should give the refused range its chance. Rows 12 and 13 hold "77*" and "78*", ten destinations each, so removing both takes 591 down to 571 and fifteen rows down to thirteen. The same "1*" then brings the job to 581, which is well inside 600, and the list holds fourteen rows. I expect the alerts to be the limit warning followed by the delete question and nothing else, which proves that the second attempt is accepted silently.

The edit path deserves its own boundary case. The existing test changes the typed number into "5**", which gives 690 and a refusal with 600 and 90. That shows the replaced number is not counted, but not that the limit itself is allowed. Changing the same row into "1*" gives 590 plus 10, exactly 600. An off-by-one in the information window's comparison would refuse this, so the test requires no warning at the edit and fifteen rows after it.

Having filled the job by an edit, the same test then types one more number. The total would be 601, so the warning must come with the arguments 600 and 1, and the list must still hold fifteen rows. This also guards against an edit that replaces the row but leaves the job's total at the old 591, since in that case the extra number would be accepted without any alert.

For the record limit, fifty numbers fill the list, rows 0 and 2 are deleted, and two new numbers take it from 48 back to 50. One further number is then refused with 50 and 1. I delete two rows, as the existing delete test does, so that the question has the text key already known for that case. A single row may well raise a different text, and I would rather not assume which one.

The one recipient test answers three warnings and then, of the alerts, only checks that there were three. The answers already check each key, but I replace the count with the whole sequence, which says the same and more in a single line. The list must hold 0 rows after the refused range, 1 after "A", and still 1 after both the refused "B" and the refused edit. The two long warning keys become constants, because the range warning is already needed more than once.

In the entry checks, a warned case currently ends right after verifying an empty list. A user would correct the entry instead. So a warned case now goes on to add "A" with "0311", and every case finishes with one row before clicking 20. For the spaces-only number, that means a warning, 0 rows, a good entry and then 1 row, still with exactly one alert. The accepted cases keep the check they have, namely one row and no alert.

Clicking OK on an empty list has the same shape: the present test warns and then cancels. The new test warns, checks that the list is empty, adds one number and confirms, and it requires the job to print with a count of 1. The expected record is the one that the re-entry test already sees for the same number with an empty name, so it adds no new assumption about the ticket's format.

All of this only observes the program, so no existing check is dropped or loosened. The one expectation that rests on inference is that the total is taken from the current list after a deletion or an edit. The program probably does that, since the refused edit already reports 690 rather than 691. The header comment should also mention that the list is now checked after a refusal.

@@ -1,5 +1,6 @@
 // Add To's limits and the recipient window's warnings through the dialog host: 600 real
-// recipients, the list maximum, one recipient per job, re-entry, names, OK and Cancel.
+// recipients, the list maximum, one recipient per job, re-entry, names, OK and Cancel, and what
+// the list holds and still accepts after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,29 @@
   std::vector<std::string> keys;
   for (const auto& a : r.alerts) keys.push_back(a.alert.text_key);
   return keys;
+}
+
+// Text keys of the warnings in a job restricted to one recipient: for a speed dial that names
+// several, and for a second recipient.
+constexpr const char* kRangeRestricted = "Waring_Restriction_Of_Faxing_Muti_Address_Transmission_SpeedDial_ID";
+constexpr const char* kOneRecipientOnly = "Waring_Restriction_Of_Faxing_Muti_Address_Transmission_OneRecipient_ID";
+
+// Text key of the question asked before the selected recipients are deleted.
+constexpr const char* kDeleteQuestion = "Warning_Delete_Recipients_Win_Content_ID";
+
+// Checks that the recipient list (4) holds `count` rows.
+std::string ListHolds(int count) {
+  return In(kRecipientWindow, R"("action": "expect", "tag": 4, "itemCount": )" + std::to_string(count));
+}
+
+// Selects `rows` of the recipient list, written as in a scenario ("0, 2").
+std::string SelectRows(const std::string& rows) {
+  return In(kRecipientWindow, R"("action": "selectRows", "tag": 4, "rows": [)" + rows + "]");
+}
+
+// Deletes `rows` with 17, answering the question with button 0, which removes them.
+std::vector<std::string> DeleteRows(const std::string& rows) {
+  return {SelectRows(rows), Click(17), Answer(0, kDeleteQuestion)};
 }
 
 // Speed dials that stand for 590 destinations (five of 100, nine of 10) and one typed number.
@@ -50,8 +74,9 @@
   auto steps = List591();
   // "1*" names ten: 601 is one too many; "*" names nine and fills the job to 600.
   steps.push_back(SpeedDialRecipient("", "1*"));
-  steps.push_back({Answer(0, kExceeding)});
+  steps.push_back({Answer(0, kExceeding), ListHolds(15)});
   steps.push_back(SpeedDialRecipient("", "*"));
+  steps.push_back({ListHolds(16)});
   steps.push_back(Confirm());
   const auto report = h.Play(Scenario(steps));
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
@@ -68,9 +93,8 @@
   // Selects row 14 (the typed number) and opens the information window with 15. It picks item 1 of
   // category menu 4, enters "5**" in field 10 and applies with 18. After the warning, 17 closes
   // the window without the change.
-  steps.push_back({In(kRecipientWindow, R"("action": "selectRows", "tag": 4, "rows": [14])"), Click(15),
-                   SelectItem(4, 1, kInfoWindow), Enter(10, "5**", kInfoWindow), Click(18, kInfoWindow),
-                   Answer(0, kExceeding), Click(17, kInfoWindow)});
+  steps.push_back({SelectRows("14"), Click(15), SelectItem(4, 1, kInfoWindow), Enter(10, "5**", kInfoWindow),
+                   Click(18, kInfoWindow), Answer(0, kExceeding), Click(17, kInfoWindow), ListHolds(15)});
   steps.push_back(Confirm());
   const auto report = h.Play(Scenario(steps));
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
@@ -89,12 +113,71 @@
   std::vector<std::vector<std::string>> steps{{Print()}};
   // Types 51 distinct numbers, "031000" through "031050", each with an empty name.
   for (int i = 0; i < 51; ++i) steps.push_back(TypedRecipient("", "03" + std::to_string(1000 + i)));
-  steps.push_back({Answer(0, kExceeding)});
+  steps.push_back({Answer(0, kExceeding), ListHolds(50)});
   steps.push_back(Confirm());
   const auto report = h.Play(Scenario(steps));
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
   ASSERT_EQ(report.alerts.size(), 1u);
   EXPECT_EQ(report.alerts[0].alert.arguments, (std::vector<std::string>{"50", "1"}));
+  EXPECT_EQ(Option(report, Key("DFRecipientListCountTicket")), "50");
+}
+
+// "1*" is refused at 591 recipients. Once two ranges of ten are deleted, the same "1*" is accepted
+// without a warning.
+TEST(RecipientLimits, DeletedRangesMakeRoomForTheRefusedOne) {
+  FaxHost h({}, PreferencesWith({"2"}));
+  auto steps = List591();
+  steps.push_back(SpeedDialRecipient("", "1*"));
+  steps.push_back({Answer(0, kExceeding), ListHolds(15)});
+  // Rows 12 and 13 hold "77*" and "78*": 571 recipients remain, and "1*" makes them 581.
+  steps.push_back(DeleteRows("12, 13"));
+  steps.push_back({ListHolds(13)});
+  steps.push_back(SpeedDialRecipient("", "1*"));
+  steps.push_back({ListHolds(14)});
+  steps.push_back(Confirm());
+  const auto report = h.Play(Scenario(steps));
+  ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+  EXPECT_EQ(AlertTexts(report), (std::vector<std::string>{kExceeding, kDeleteQuestion}));
+  EXPECT_EQ(Option(report, Key("DFRecipientListCountTicket")), "14");
+}
+
+// The typed number changed into "1*" (ten speed dials) brings 591 to exactly 600, which the
+// information window accepts. The job is full then: one more number is refused.
+TEST(RecipientLimits, EditedRecipientMayFillTheJob) {
+  FaxHost h({}, PreferencesWith({"4"}));
+  auto steps = List591();
+  steps.push_back({SelectRows("14"), Click(15), SelectItem(4, 1, kInfoWindow), Enter(10, "1*", kInfoWindow),
+                   Click(18, kInfoWindow), ListHolds(15)});
+  steps.push_back({SelectItem(11, 0)});
+  steps.push_back(TypedRecipient("", "0398765432"));
+  steps.push_back({Answer(0, kExceeding), ListHolds(15)});
+  steps.push_back(Confirm());
+  const auto report = h.Play(Scenario(steps));
+  ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+  ASSERT_EQ(report.alerts.size(), 1u);
+  EXPECT_EQ(report.alerts[0].alert.arguments, (std::vector<std::string>{"600", "1"}));
+  EXPECT_EQ(Option(report, Key("DFRecipientListCountTicket")), "15");
+}
+
+// A full list of 50 records takes two new ones after two are deleted, and is full again then.
+TEST(RecipientLimits, FullListTakesRecordsAgainAfterDeleting) {
+  FaxHost h({}, PreferencesWith({"1", "1"}));
+  std::vector<std::vector<std::string>> steps{{Print()}};
+  for (int i = 0; i < 50; ++i) steps.push_back(TypedRecipient("", "03" + std::to_string(1000 + i)));
+  steps.push_back({ListHolds(50)});
+  steps.push_back(DeleteRows("0, 2"));
+  steps.push_back({ListHolds(48)});
+  steps.push_back(TypedRecipient("", "031050"));
+  steps.push_back(TypedRecipient("", "031051"));
+  steps.push_back({ListHolds(50)});
+  // The 51st record is refused as it is in a list that never lost one.
+  steps.push_back(TypedRecipient("", "031052"));
+  steps.push_back({Answer(0, kExceeding), ListHolds(50)});
+  steps.push_back(Confirm());
+  const auto report = h.Play(Scenario(steps));
+  ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+  ASSERT_EQ(AlertTexts(report), (std::vector<std::string>{kDeleteQuestion, kExceeding}));
+  EXPECT_EQ(report.alerts[1].alert.arguments, (std::vector<std::string>{"50", "1"}));
   EXPECT_EQ(Option(report, Key("DFRecipientListCountTicket")), "50");
 }
 
@@ -109,20 +192,20 @@
       Scenario({{Print()},
                 // A speed dial naming ten is refused even on an empty list.
                 SpeedDialRecipient("", "1*"),
-                {Answer(0, "Waring_Restriction_Of_Faxing_Muti_Address_Transmission_SpeedDial_ID")},
+                {Answer(0, kRangeRestricted), ListHolds(0)},
                 {SelectItem(11, 0)},
                 TypedRecipient("A", "0311"),
+                {ListHolds(1)},
                 TypedRecipient("B", "0322"),
-                {Answer(0, "Waring_Restriction_Of_Faxing_Muti_Address_Transmission_OneRecipient_ID")},
+                {Answer(0, kOneRecipientOnly), ListHolds(1)},
                 // Nor can the one recipient become a speed dial range in the information window.
-                {In(kRecipientWindow, R"("action": "selectRows", "tag": 4, "rows": [0])"), Click(15),
-                 SelectItem(4, 1, kInfoWindow), Enter(10, "1*", kInfoWindow), Click(18, kInfoWindow),
-                 Answer(0, "Waring_Restriction_Of_Faxing_Muti_Address_Transmission_SpeedDial_ID"),
-                 Click(17, kInfoWindow)},
+                {SelectRows("0"), Click(15), SelectItem(4, 1, kInfoWindow), Enter(10, "1*", kInfoWindow),
+                 Click(18, kInfoWindow), Answer(0, kRangeRestricted), Click(17, kInfoWindow), ListHolds(1)},
                 Confirm()}),
       h.Setup(ppd.Path()));
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
-  EXPECT_EQ(report.alerts.size(), 3u);
+  EXPECT_EQ(AlertTexts(report),
+            (std::vector<std::string>{kRangeRestricted, kOneRecipientOnly, kRangeRestricted}));
   EXPECT_EQ(Option(report, Key("DFRecipientListCountTicket")), "1");
   EXPECT_EQ(Option(report, Key("DFRecipientListItemKeyTicket0")), "FAEN=0311{20}{30}{7QQ==}{}comment");
 }
@@ -141,10 +224,10 @@
                  In(kConfirmWindow, R"("action": "expect", "tag": 4, "text": "")"),
                  // Cancelled: nothing is added.
                  Click(8, kConfirmWindow)},
-                {In(kRecipientWindow, R"("action": "expect", "tag": 4, "itemCount": 0)")},
+                {ListHolds(0)},
                 TypedRecipient("", "0312345678"),
                 {Enter(4, "0312345678", kConfirmWindow), Click(7, kConfirmWindow)},
-                {In(kRecipientWindow, R"("action": "expect", "tag": 4, "itemCount": 1)")},
+                {ListHolds(1)},
                 Confirm()}),
       h.Setup(ppd.Path()));
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
@@ -165,16 +248,19 @@
 
 class RecipientFields : public ::testing::TestWithParam<FieldCase> {};
 
-// Each case adds one recipient and answers the expected warning if one is set. It then checks that
-// list 4 holds 0 rows after a warning and 1 row otherwise. Clicking 20 ends every case cancelled,
+// Each case adds one recipient. If a warning is expected, it is answered, list 4 must hold 0 rows,
+// and a proper entry is added instead. Every case then has 1 row. Clicking 20 ends it cancelled,
 // with exactly one alert or none.
 TEST_P(RecipientFields, CheckedWhenAdded) {
   const FieldCase& c = GetParam();
   FaxHost h;
   std::vector<std::vector<std::string>> steps{{Print()}, TypedRecipient(c.recipientName, c.number)};
-  if (c.warning) steps.push_back({Answer(0, c.warning)});
-  steps.push_back({In(kRecipientWindow, std::string(R"("action": "expect", "tag": 4, "itemCount": )") +
-                                            (c.warning ? "0" : "1"))});
+  if (c.warning) {
+    steps.push_back({Answer(0, c.warning), ListHolds(0)});
+    // The warning does not keep a corrected entry out.
+    steps.push_back(TypedRecipient("A", "0311"));
+  }
+  steps.push_back({ListHolds(1)});
   steps.push_back({Click(20)});
   const auto report = h.Play(Scenario(steps));
   EXPECT_EQ(report.outcome, DialogOutcome::kCancelled);
@@ -207,6 +293,20 @@
   EXPECT_EQ(Option(report, Key("DFRecipientListCountTicket")), "<absent>");
 }
 
+// The same warning leaves the window usable: once a recipient is added, OK goes on to the job
+// confirmation and the job is printed.
+TEST(RecipientWindowButtons, OkGoesOnOnceARecipientIsAdded) {
+  FaxHost h;
+  const auto report = h.Play(Scenario({{Print(), Click(19), Answer(0, "Warning_Fax_Job_Win_Content_ID"), ListHolds(0)},
+                                       TypedRecipient("", "0312345678"),
+                                       {ListHolds(1)},
+                                       Confirm()}));
+  ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+  EXPECT_EQ(AlertTexts(report), std::vector<std::string>{"Warning_Fax_Job_Win_Content_ID"});
+  EXPECT_EQ(Option(report, Key("DFRecipientListCountTicket")), "1");
+  EXPECT_EQ(Option(report, Key("DFRecipientListItemKeyTicket0")), "FAEN=0312345678{20}{30}{}comment");
+}
+
 // Rows 0 and 2 are selected and deleted with 17. Answering the question with button 1 keeps all
 // three rows. Answering the second one with button 0 removes them, so only "B" (row 1) is written,
 // as item 0.
@@ -217,10 +317,8 @@
        TypedRecipient("A", "0311"),
        TypedRecipient("B", "0322"),
        TypedRecipient("C", "0333"),
-       {In(kRecipientWindow, R"("action": "selectRows", "tag": 4, "rows": [0, 2])"), Click(17),
-        Answer(1, "Warning_Delete_Recipients_Win_Content_ID"),
-        In(kRecipientWindow, R"("action": "expect", "tag": 4, "itemCount": 3)"), Click(17),
-        Answer(0, "Warning_Delete_Recipients_Win_Content_ID")},
+       {SelectRows("0, 2"), Click(17), Answer(1, kDeleteQuestion), ListHolds(3), Click(17),
+        Answer(0, kDeleteQuestion), ListHolds(1)},
        Confirm()}));
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
   EXPECT_EQ(Option(report, Key("DFRecipientListCountTicket")), "1");
